The spine scenario proves very little about what a finished run leaves in the save folder. It checks that data.fun exists, and the relaunch looks at just the game number and the music mute. A save that lost the kills, best time or biggest combo would go unnoticed. The scenario should verify these results in the saved file after the first launch, and again after the relaunch.

The end of the first launch is covered by two checks: the last dump's savedRecord has isMusicMuted true, and data.fun exists in the data folder. Existence says nothing about content, because an empty or half-written file passes as well. The relaunch then covers two members, gameNumber and isMusicMuted. Suppose a save wrote killSum as 0 while the dump still reported 3. The present lines would pass, since neither the existence check nor the two relaunch checks look at killSum.

I want the file itself read between the two launches. run_game.h already declares ReadSaveFile, which returns the record as the game reads it and fails the test on a file it cannot read, so no parsing has to be written here. The alternative is to rely on dumps alone, but a dump shows what the game reports, and savedRecord may probably be a copy held in memory. Reading data.fun separates a bad write from a bad read: if the file is right and the relaunch is wrong, the fault lies in loading or in a later save.

The expected values come from the scripted run: one game, three kills, one of them of enemy type 5, a best time of 12 seconds and a biggest combo of 4. With the killSum example above, stored.killSum would be 0 and the comparison with 3 fails straight after the first launch. With a correct file it is 3 and the test goes on. isMusicMuted has to be true at this point, which is also what makes the relaunch's toggle to false meaningful. The existence check becomes fatal, because reading a missing file would only add a second, less clear failure. I also check the size of killSpecificEnemies before indexing it, since it is a plain vector and a short one would otherwise be read out of bounds.

For the relaunch I compare its savedRecord with the one in the first launch's last dump, member by member, and print the member name on failure. This covers the whole killSpecificEnemies array instead of a single slot. I do not compare the two records as a whole, although SerializableData has an equality operator. The mute differs on purpose, and the challenge board fills empty slots when the game starts, so other members may legitimately move between launches. Requiring them to be equal would claim more than this scenario establishes.

The relaunch also saves, because its script calls Mute, so a correct load could still be followed by a damaging write. I therefore read data.fun a second time: the run's results must still be there, and isMusicMuted must now be false. The script and both launches stay as they are, so the added cost is two file reads, and the existing expectations on gameNumber and isMusicMuted remain.

@@ -96,7 +96,19 @@
     EXPECT_EQ(record["isFirstPlay"], false);
 
     EXPECT_EQ(d[5]["gameController"]["savedRecord"]["isMusicMuted"], true);
-    EXPECT_TRUE(fs::exists(fs::path(data) / "data.fun"));
+    const std::string saveFile = (fs::path(data) / "data.fun").string();
+    ASSERT_TRUE(fs::exists(saveFile));
+
+    // The file itself holds the run's results, not only the record in the dump.
+    const SerializableData stored = ReadSaveFile(saveFile);
+    EXPECT_EQ(stored.gameNumber, 1);
+    EXPECT_EQ(stored.killSum, 3);
+    EXPECT_EQ(stored.highScoreTime, 12.0f);
+    EXPECT_EQ(stored.biggestCombo, 4);
+    ASSERT_GT(stored.killSpecificEnemies.size(), 5u);
+    EXPECT_EQ(stored.killSpecificEnemies[5], 1);
+    EXPECT_FALSE(stored.isFirstPlay);
+    EXPECT_TRUE(stored.isMusicMuted);
 
     // The next launch reads what this one wrote.
     GameRun again = RunGame({"--seed", "3", "--data-dir", data}, "wait 2\nset game.call Mute 1\ndump\n");
@@ -106,6 +118,20 @@
     const nlohmann::json& reread = d2[0]["gameController"]["savedRecord"];
     EXPECT_EQ(reread["gameNumber"], 1);
     EXPECT_EQ(reread["isMusicMuted"], false);  // toggled back from the stored true
+    const nlohmann::json& last = d[5]["gameController"]["savedRecord"];
+    for (const char* member :
+         {"killSum", "highScoreTime", "killSpecificEnemies", "biggestCombo", "isFirstPlay"}) {
+        EXPECT_EQ(reread[member], last[member]) << member;
+    }
+
+    // Saving again after the relaunch changes the mute and keeps the run's results.
+    const SerializableData resaved = ReadSaveFile(saveFile);
+    EXPECT_FALSE(resaved.isMusicMuted);
+    EXPECT_EQ(resaved.gameNumber, 1);
+    EXPECT_EQ(resaved.killSum, 3);
+    EXPECT_EQ(resaved.highScoreTime, 12.0f);
+    EXPECT_EQ(resaved.biggestCombo, 4);
+    EXPECT_EQ(resaved.killSpecificEnemies, stored.killSpecificEnemies);
 }
 
 TEST(Spine, BadControllerCallsStopTheScript) {
